A report query's TIME column can hold a duration, from a subtraction or a total of hours, as well as a time of day. Today a negative duration reaches the report without its sign, so -01:30:00 reads as half past one. One of 24 hours or more, such as 30:15:00, arrives as an invalid time, so its value is lost. Hand such values to the report as text spelled as the server writes them, including the column's digits after the seconds. Times of day from 00:00:00 up to, but not including, 24:00:00 must keep arriving as times.

A TIME column in MySQL or MariaDB is a signed quantity rather than a clock reading. It runs from -838:59:59 to 838:59:59, and reports meet the outer part of that range easily, for example with a difference between two times or a sum of worked hours. The present `Temps` function treats every TIME value as a clock reading. It builds a `QTime` from the hour, minute, second and milliseconds of the `MYSQL_TIME`, and returns that for `MYSQL_TYPE_TIME`.

This goes wrong in two ways. `MYSQL_TIME` carries the sign in a separate member, `neg`, and `Temps` does not read it. A `QTime` also has no hour above 23, so a larger hour gives an invalid object. The first fault is the worse one, because the report receives a plausible but wrong value. The second only produces an empty or invalid time, which a person may at least notice.

Take -01:30:00 in a column without fractional digits. The structure holds hour 1, minute 30, second 0 and a set `neg`. The present lines call `QTime(1, 30, 0, 0)` and return half past one. With the new lines, the sign sends the value to `DureeEnTexte`, which returns the text "-01:30:00". The sign is written separately from the hours, so -00:30:00 keeps it too, although its hour is 0.

Now take 30:15:00.250 in a TIME(3) column, where hour is 30 and `second_part` is 250000. The present lines build `QTime(30, 15, 0, 250)`, which is invalid, so nothing of the value survives. The new lines pad the microseconds to the six digits 250000, keep the first three and return "30:15:00.250". By contrast, 23:59:59 still passes the test in `EstHeureDuJour` and comes back as the same `QTime` as before.

Text suits these values because it keeps them exact and needs no new type on the reader's side. The row is a `QVariantMap`, so a string is already an ordinary value in it. A count of microseconds would also be exact, but a report would then show a bare number where the query's author expects hours and minutes. The server's own spelling is what the author sees when running the same query elsewhere.

I considered handing over the whole TIME column as text, so that a column always has one type. That would change the value of each ordinary time of day, and a report that formats or compares those as times would stop working. The column's description cannot tell a clock reading from a duration either, since both have the type `MYSQL_TYPE_TIME`. The choice therefore has to be made for each value. The cost is that one column may mix times and strings, and I accept it because the strings appear only where the present result is wrong or invalid.

The fractional digits need one more piece of information. `MYSQL_TIME` always counts microseconds and does not say how many digits the column declares. Without that number, a TIME(3) value would have to show six digits or have its trailing zeros guessed away. The library's field description has it in `decimals`, so `Colonne` gains a `decimales` member that `Colonnes` fills next to the character set test. The metadata is copied there because it is freed before the rows are read, so the number has to be copied at the same moment.

An expression may have no fixed number of digits, in which case the server reports a value above 6. `DureeEnTexte` then writes all six digits when `second_part` is not zero, and no fraction otherwise. Whether a given server version reports such a number for a particular expression still has to be checked, but either answer gives a correct value. For a column that declares 0 digits, the text ends at the seconds.

Whole days need care as well. The server's binary protocol sends a TIME as days plus hours, while `MYSQL_TIME` also has a `day` member. The client library should already fold the days into `hour`, so a day and six hours arrive as hour 30. I rely on that and do not add `day` again, since doing so could count the days twice. A test against a real server should confirm it with a value above 48 hours, where a mistake in the days cannot be missed.

`Temps` now takes the `Colonne` instead of its bare type, because it needs both `type` and `decimales`. Its call in `DefinirValeur` follows. The DATE branch and the final call to `dates.DateHeure` keep their results: the new condition sits inside the TIME branch, and neither of the other two looks at `neg`. The comment above `DefinirValeur` says that each value has the type Qt's driver gives it, which is no longer true of these durations, so it names the exception. The file's opening comment also mentions it, as a reader of a report row would want to know.

The effect on code that consumes the rows is limited to these values. Code that asks the variant for a `QTime` probably gets an invalid one from "30:15:00", which is what it has today. From "-01:30:00" it probably also gets an invalid time instead of a false half past one, which is the safer failure. Code that simply prints the variant gains the right duration. The connection, the buffers and the binding need no change, because the sign and the large hours already arrive in the same `MYSQL_TIME`.

A test should select literal TIME values through the reader and check both the type and the content of each variant. The useful boundaries are 00:00:00 and 23:59:59, which stay times, and 24:00:00, -00:00:01 and 838:59:59, which become text. It should also pin TIME(3) and TIME(6) durations, so that the number of digits follows the column, and a column that alternates between 10:00:00 and 30:00:00, so that each row gets its own type.

@@ -3,7 +3,8 @@
  * Qt opened. Lire prepares the statement, checks its columns, binds one buffer to each, then
  * fetches row after row and hands each to the callback, without storing the whole result here.
  * Numbers and times arrive with the fetch; texts, blobs and decimals are read separately once
- * their length is known. Errors are thrown as ErreurBaseDeDonnees, and a read that stops before
+ * their length is known. A TIME value that is no time of day (negative, or of 24 hours and more)
+ * is handed on as text. Errors are thrown as ErreurBaseDeDonnees, and a read that stops before
  * the last row closes the connection. The row bound set by BornerLignes is the one quoted in the
  * messages of ErreurLecture.
  */
@@ -60,6 +61,8 @@
     enum_field_types type;
     bool nonSigne;
     bool binaire;
+    // Digits after the seconds, for a column of times; above 6 when the server fixes no number.
+    unsigned decimales;
 };
 
 enum class Genre
@@ -144,23 +147,63 @@
     return lien;
 }
 
+// Whether a TIME value is one a QTime can hold. The server's type is a signed duration, from
+// -838:59:59 to 838:59:59; a QTime has no sign and stops before 24:00:00.
+bool EstHeureDuJour(const MYSQL_TIME& t)
+{
+    return !t.neg && t.hour < 24;
+}
+
+// A TIME value as the server writes it: "-01:30:00", "838:59:59", or "30:15:00.250" in a TIME(3)
+// column. The library has already counted the whole days into the hours: a day and six hours come
+// as hour 30.
+QString DureeEnTexte(const MYSQL_TIME& t, unsigned decimales)
+{
+    // The library counts microseconds, so there are never more digits than these.
+    constexpr unsigned decimalesMax = 6;
+    const QLatin1Char zero('0');
+    // The sign is written apart from the hours, which are 0 in -00:30:00.
+    QString texte;
+    if (t.neg)
+        texte += QLatin1Char('-');
+    texte += QStringLiteral("%1:%2:%3")
+                 .arg(t.hour, 2, 10, zero)
+                 .arg(t.minute, 2, 10, zero)
+                 .arg(t.second, 2, 10, zero);
+    // When the column fixes no number of digits, a fraction is written in full and a zero one is
+    // left out.
+    if (decimales > decimalesMax)
+        decimales = t.second_part != 0 ? decimalesMax : 0;
+    if (decimales > 0) {
+        const QString fraction = QStringLiteral("%1").arg(t.second_part, int(decimalesMax), 10, zero);
+        texte += QLatin1Char('.');
+        texte += fraction.left(qsizetype(decimales));
+    }
+    return texte;
+}
+
 // `dates`: the local zone, read once per query (a local QDateTime would ask the C library, which
 // looks at the zone's file again for every value).
-QVariant Temps(const MYSQL_TIME& t, enum_field_types type, DatesLocales& dates)
+QVariant Temps(const MYSQL_TIME& t, const Colonne& colonne, DatesLocales& dates)
 {
     // A zero date such as 0000-00-00 becomes an invalid QDate. For a TIME column the date is not
     // used.
     const QDate date(int(t.year), int(t.month), int(t.day));
     // The library counts microseconds and QTime milliseconds: 123456 becomes 123.
     const QTime heure(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000));
-    if (type == MYSQL_TYPE_DATE)
+    if (colonne.type == MYSQL_TYPE_DATE)
         return date;
-    if (type == MYSQL_TYPE_TIME)
-        return heure;
+    if (colonne.type == MYSQL_TYPE_TIME) {
+        // Chosen for each value: the column's type is the same for times of day and durations.
+        if (EstHeureDuJour(t))
+            return heure;
+        return DureeEnTexte(t, colonne.decimales);
+    }
     return dates.DateHeure(date, heure);
 }
 
-// Column `i` of the current row (not null) into the row, of the type Qt's driver gives it.
+// Column `i` of the current row (not null) into the row, of the type Qt's driver gives it; but a
+// TIME that is no time of day goes in as text, since a QTime cannot hold it.
 void DefinirValeur(const BibliothequeMariaDb& api, MYSQL_STMT* instruction, unsigned i,
                    const Colonne& colonne, Tampon& tampon, QSql::NumericalPrecisionPolicy precision,
                    DatesLocales& dates, LigneRapport& ligne)
@@ -181,7 +224,7 @@
         ligne.DefinirReel(c, tampon.reel);
         return;
     case Genre::Temps:
-        ligne.Definir(c, Temps(tampon.temps, colonne.type, dates));
+        ligne.Definir(c, Temps(tampon.temps, colonne, dates));
         return;
     case Genre::Octets:
         break;
@@ -229,7 +272,7 @@
     for (unsigned i = 0; i < nombre; ++i) {
         const MYSQL_FIELD* champ = api.mysql_fetch_field_direct(structure.get(), i);
         colonnes.push_back({QString::fromUtf8(champ->name), champ->type, (champ->flags & UNSIGNED_FLAG) != 0,
-                            champ->charsetnr == jeuBinaire});
+                            champ->charsetnr == jeuBinaire, champ->decimals});
     }
     return colonnes;
 }
